The rigidbody tests check linear motion closely but leave gaps where a body turns. Angular drag has no check of its own. Nothing shows that a kinematic switch ends a spin, that a teleport keeps one, or that a body with a single frozen rotation axis still turns about another. A torque given as a force or an impulse is also not compared across masses or step time. Please cover these cases with expectations that follow from the documented behaviour, keeping the existing checks, so that a regression in angular motion fails as clearly as one in linear motion.

The drag test sets a drag of 1, gives the box a speed of 10 and compares velocity().x with the formula after 50 steps. It never gives the body a spin and never reads angularVelocity(). The Rigidbody interface promises the same shrink factor, 1 / (1 + drag dt), for linear and angular damping, so half of that promise is untested here. The teleport test has the same shape: it sets a velocity, moves the transform, and reads back position and velocity().x.

The need is therefore coverage and not a behaviour change. A body can keep its linear state correct while its angular state is wrong, because the two are separate quantities with separate setters. A wrong damping value or a spin that survives a kinematic switch would pass the present assertions as long as the box stays on its line.

For drag I extend the existing test, since both dampings obey one formula and one loop of 50 steps serves both. I give the angular drag a different value, 2 against 1. With equal values, an implementation that swapped the two would still produce the right numbers.

The figures show the gain. Today the speed of 10 ends near 3.72 and the spin is neither set nor read. With a spin of 10 and an angular drag of 2, each step divides the spin by 1.04, which leaves about 1.41 after 50 steps. Swapped settings would give about 1.41 for the speed and 3.72 for the spin, and both differ from the expected values by far more than the tolerance of 0.05. If SetAngularDrag had no effect, the default of 0.05 would leave about 9.5.

For teleports I also stay in the existing test. A spin of 1 rad/s with angular drag set to 0 should still read 1 after the box jumps 50 units, because moving the transform of a dynamic body is documented to keep its velocity. The drag has to be off, otherwise the default damping would slowly reduce the value being compared.

A jump in position is only one way to teleport, so the same test then turns the transform to 90 degrees and runs one step. Read as motion, most of a quarter turn in 0.02 s would be a spin of more than 70 rad/s, while the correct reading stays 1. I also check that the body took the new heading. One step at 1 rad/s adds 0.02 rad, so the quaternion dot product with the target is about 0.99995, above the bound of 0.999. A turn that was ignored would leave it near 0.75.

The kinematic case gets its own test in the air with gravity off. Adding a spin to a box sliding on the ground would mix in friction and make the angle hard to predict. In the air, 0.2 s at 2 rad/s turns the box by about 0.4 rad, and a first check confirms that it really turned. The angular velocity must then read exactly zero right after SetIsKinematic(true), the heading must hold for half a second, and it must still hold after the body is dynamic again. A spin that came back would add about 1 rad and drop the dot product to about 0.88.

For constraints, the interesting case is one frozen axis with another left free. Freezing the whole rotation cannot show whether the individual flags reach the right axes. An impulse of 1 along z, applied half a unit right of the centre and half a unit above it, has a turning effect of 0.5 about x and -0.5 about y. With FreezeRotationX set, x must stay at zero while y falls below -1. I then clear the constraint and repeat the push as a control: x must now exceed 1, which proves that the push really does turn the body about x and that the zero came from the flag.

Torque needs more care, because Force and Impulse depend on the moment of inertia. A solid unit cube of mass 1 has an inertia of 1/6, so an impulse of 0.5 should give about 3 rad/s. The physics library may derive a slightly different inertia from the collision shape, for example by including a margin, and I have not established which value it uses. An exact expectation of 3 would test that detail and could fail for no good reason.

I therefore compare cases with each other. The light cube only has to exceed 1 rad/s. The same impulse on a cube of mass 2 must give half of the light cube's spin, since inertia grows in proportion to mass for the same shape. A torque of 25 applied as Force over a step of 0.02 s amounts to the same 0.5, so it must match the light cube. Leaving out the mass would double the heavy result, and leaving out the time would multiply the Force result by 50. A small local lambda builds each cube, and each one gets its own x, because earlier cubes stay in the world.

Quaternions need one precaution: q and -q describe the same rotation, and a round trip through the physics may return either. I take the absolute value of the dot product wherever I compare headings. For the held heading I allow 1e-5, which absorbs rounding but is still far tighter than any turn these tests would need to catch.

All of this uses calls that Rigidbody already declares, such as SetAngularVelocity, SetAngularDrag and rotation(), so no engine code has to change. The existing assertions in the drag and teleport tests keep their values and tolerances. A spin about y on a box floating free of any contact does not alter the motion of its centre, so those numbers should be unaffected.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueForceAndImpulseDivideByInertia) {
+  // Spin about y after one step of 0.02 s on a fresh unit cube. Cubes from earlier calls stay in
+  // the world, so each gets its own x.
+  const auto spinAfter = [&](const std::string& name, float x, float mass, float torque,
+                             ForceMode mode) {
+    GameObject& g = DynamicBox(name, {x, 5, 0}, {1, 1, 1}, mass);
+    auto* rb = g.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, torque, 0}, mode);
+    PhysicsWorld::Current().OnFixedStep(0.02f);
+    return rb->angularVelocity().y;
+  };
+  // 0.5 on an inertia of 1/6 gives about 3 rad/s. The exact inertia is up to the collision shape,
+  // so the other cubes are compared with this one.
+  const float light = spinAfter("Light", 0, 1, 0.5f, ForceMode::Impulse);
+  EXPECT_GT(light, 1);
+  // Twice the mass in the same shape has twice the inertia.
+  EXPECT_NEAR(spinAfter("Heavy", 10, 2, 0.5f, ForceMode::Impulse), light / 2, 1e-3f);
+  // Force counts the time: 25 * 0.02 is the same 0.5.
+  EXPECT_NEAR(spinAfter("Steady", 20, 1, 25, ForceMode::Force), light, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, ForceOffCentreSpinsAndRelativeForceFollowsHeading) {
   GameObject& g = DynamicBox("Box", {0, 5, 0});
   auto* rb = g.GetComponent<Rigidbody>();
@@ -139,6 +162,25 @@
   rb->SetIsKinematic(false);
   Seconds(0.5f);
   EXPECT_NEAR(box.transform.localPosition.x, held.x, 0.05f);
+}
+
+TEST_F(RigidbodyTest, KinematicSwitchEndsTheSpinAndKeepsTheHeading) {
+  GameObject& g = DynamicBox("Box", {0, 5, 0});
+  auto* rb = g.GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularVelocity({0, 2, 0});
+  Seconds(0.2f);
+  rb->SetIsKinematic(true);
+  const Quaternion held = g.transform.localRotation;
+  // About 0.4 rad so far. A quaternion and its negative are the same turn, hence the abs.
+  EXPECT_LT(std::abs(glm::dot(held, Quaternion(1, 0, 0, 0))), 0.995f);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0, 0, 0));
+  Seconds(0.5f);
+  EXPECT_NEAR(std::abs(glm::dot(g.transform.localRotation, held)), 1, 1e-5f);
+  // Had the old spin come back, half a second would add about 1 rad and bring this down to 0.88.
+  rb->SetIsKinematic(false);
+  Seconds(0.5f);
+  EXPECT_NEAR(std::abs(glm::dot(g.transform.localRotation, held)), 1, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -156,6 +198,24 @@
   EXPECT_GT(ball.transform.localPosition.x, 0.8f);
 }
 
+TEST_F(RigidbodyTest, OneFrozenTurnAxisLeavesAnotherFree) {
+  GameObject& g = DynamicBox("Box", {0, 5, 0});
+  auto* rb = g.GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+  // Half a unit right of the centre and half a unit above it, a push along z turns by 0.5 about x
+  // and by -0.5 about y.
+  rb->AddForceAtPosition({0, 0, 1}, {0.5f, 5.5f, 0}, ForceMode::Impulse);
+  PhysicsWorld::Current().OnFixedStep(0.02f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+  EXPECT_LT(rb->angularVelocity().y, -1);
+  // The same push on the freed body does turn it about x, so the constraint held it before.
+  rb->SetConstraints(RigidbodyConstraints::None);
+  rb->AddForceAtPosition({0, 0, 1}, {0.5f, 5.5f, 0}, ForceMode::Impulse);
+  PhysicsWorld::Current().OnFixedStep(0.02f);
+  EXPECT_GT(rb->angularVelocity().x, 1);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderPushes) {
   GameObject& g = DynamicBox("Box", {0, 5, 0});
   auto* rb = g.GetComponent<Rigidbody>();
@@ -180,10 +240,15 @@
   auto* rb = g.GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetDrag(1);
+  // Differs from the linear drag, so that swapping the two would show.
+  rb->SetAngularDrag(2);
   rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 10, 0});
   // Each step divides the speed by 1 + 1 * 0.02, so after 50 steps 10 has dropped to about 3.72.
+  // The spin is divided by 1 + 2 * 0.02 and drops to about 1.41.
   for (int i = 0; i < 50; ++i) PhysicsWorld::Current().OnFixedStep(0.02f);
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.02f, 50), 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 10 * std::pow(1 / 1.04f, 50), 0.05f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -191,6 +256,9 @@
   auto* rb = g.GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({1, 0, 0});
+  // Without drag the spin has to read the same after the jump.
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 1, 0});
   Seconds(0.1f);
   // The jump must not be read as motion: 50 units in one frame would otherwise show up as a huge
   // speed.
@@ -199,6 +267,13 @@
   EXPECT_NEAR(g.transform.localPosition.x, 50, 0.1f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
   EXPECT_NEAR(rb->position().z, 50, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
+  // A turn by hand is a teleport too: the body takes the heading and keeps its spin, which adds
+  // just 0.02 rad in the step.
+  g.transform.localRotation = Euler(0, 90, 0);
+  PhysicsWorld::Current().OnFixedStep(0.02f);
+  EXPECT_GT(std::abs(glm::dot(rb->rotation(), Euler(0, 90, 0))), 0.999f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyAndANestedBodyStaysApart) {
